On a terminal that reports no size of its own, such as a serial line, the program assumes the standard screen size even when the user has exported LINES and COLUMNS. Those variables should then supply the size, so that the screen is drawn for the real terminal. A size the terminal does report should still win.

Tty::Size asks the terminal through TIOCGWINSZ. When the call fails, or when either ws_row or ws_col is 0, it returns a default TerminalSize, which is 25 rows by 80 columns. A serial line typically reports 0 for both, because nothing has told the kernel how large the screen is. The result goes to renderer_.SetSize, so a 24-row terminal is probably drawn as if it had row 25. The usual place for a user to state the size in this case is LINES and COLUMNS, and Size does not look at them.

I consult the variables only where the default is returned today. Letting them override the ioctl would be the other choice, but exported values go stale as soon as a window is resized, whereas TIOCGWINSZ gives the current size. With this order, a terminal that reports 40 by 132 still gives 40 by 132, whatever the environment says. If both ioctl counts are 0, LINES=24 and COLUMNS=80 give 24 by 80 instead of 25 by 80.

Each variable falls back on its own, so LINES=24 without COLUMNS gives 24 by 80. The text has to be a number to its very end and lie between 1 and 65535, the largest count the unsigned short fields of winsize can hold. So "24x", "0", "-5" and an empty string all leave the default for that dimension. strtol is enough for this: an empty string yields 0, and an overflowing number yields LONG_MAX or LONG_MIN, so the range check rejects these without a look at errno. If the ioctl knows just one of the two counts, I still treat the size as unknown, as the present condition does.

A test on a pseudo-terminal whose winsize is zero should pin down both variables set, one set, and malformed values. A further case with a nonzero winsize and conflicting variables should show that the ioctl wins. Tests that expect the default size need LINES and COLUMNS unset, which I still have to check.

@@ -110,6 +110,17 @@
   return mode;
 }
 
+// A row or column count from the environment variable `name`; `fallback` when it is unset or not a
+// number from 1 to 65535, the most that a winsize can hold.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 65535) return fallback;
+  return static_cast<int>(count);
+}
+
 // The mode the program before handed over, taken when the terminal is as the suite leaves it
 // across a hand-over (raw, signal keys off), so that an old variable in the environment of a
 // program started from a shell changes nothing.
@@ -211,7 +222,12 @@
 
 TerminalSize Tty::Size() const {
   winsize ws{};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return TerminalSize{};
+  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+    // A serial line, for one, does not know its size; the user can state it in the environment.
+    const TerminalSize standard{};
+    return TerminalSize{CountFromEnvironment("LINES", standard.rows),
+                        CountFromEnvironment("COLUMNS", standard.cols)};
+  }
   return TerminalSize{ws.ws_row, ws.ws_col};
 }
 
